The placement tests do not say which screen a window counts as being on when it lies across two of them, or when its centre is off every screen. The table for dialogs has no caller that straddles two screens and none on the 1.5-scaled ones. The rectangle table leaves out the scaled sizes too, and the settings dialog is not tried at 1280x800. Please cover these cases. Include a window that straddles two screens and is shown, with what is stored for it before and after the user moves it. A wrong choice of screen would put windows where nobody looks.

The opening comment of the test promises that every window is shown within the usable area of its screen. That sentence rests on knowing which screen is a window's own, and nothing in the comment says how that is decided. The placement header does say it for ScreenOf: the screen under the centre, failing that the one under the top-left corner, finally the primary one. I want this rule tested directly, because the fitting depends on it.

The present fitWithin rows hand the usable area in ready-made. The row "lists on a second screen" gives QRect(1366, 0, 1280, 800) together with a rectangle that already starts on that screen. Such a row shows that the arithmetic is right once the area is chosen, but it says nothing about the choice. If the corner were preferred to the centre, every one of these rows would still give the same answer.

The dialog rows come closer, since each names a caller and the screen that is expected. However, the callers in the rows for "wide" and "scaled" lie wholly on one screen. QRect(1366, 300, 100, 100) begins exactly at the border, so its corner and its centre agree. A caller has to straddle the border before the two rules can give different results.

I therefore add a table for ScreenOf itself. Take QRect(1200, 100, 600, 300). Its corner is at x = 1200, left of the border at 1366, while its centre is at x = 1499, right of it. The expected screen is "wide", and a version that looked at the corner first would answer "laptop". The neighbouring row starts at x = 1000, has its centre at x = 1299 and expects "laptop", so a rule that simply favoured the right-hand screen would fail as well.

The fallback to the corner needs a centre that no screen contains. QRect(1400, 700, 400, 300) has its centre at y = 849, below a screen that is 800 high, while its corner at y = 700 is still on it, so "wide" is expected. A second row puts the centre to the right of "laptop-1.5". Scaling makes that screen narrower in layout coordinates, which probably leaves a gap before the next screen starts, and x = 4899 falls into that gap. It is a natural place for a lookup to go wrong, and it arises only with scaled screens.

For a rectangle that touches no screen, the header promises the primary one. I take the expected name from QGuiApplication::primaryScreen() rather than writing "laptop" into the row, because which screen is primary is up to the platform plugin. The test compares names instead of pointers, so a failure says which screen was chosen. It checks for a null result first, since the header allows one when there is no screen.

Knowing the screen is only half of the promise, so I also want a real widget that straddles the border. It is 600 by 300 and is placed at (1000, 100) or (1200, 100). I call FitOnScreen before showing it and again afterwards, as the header asks, because the frame counts only once it is known. The outer rectangle must then lie inside the expected screen's usable area. Both screens have ample room, so the client size must still be 600 by 300 and the top must still be 100.

I considered predicting the exact left edge as well. That would tie the test to the width of the window frame and to the stand-in that is used for it before the first showing. Containment, an unchanged size and an unchanged top say what matters to the user without fixing those details. The exact arithmetic belongs in fitWithin, where the outer size is simply given.

The same widget lets me pin what is stored. After the fit, PlaceToStore must still return the place from the row and SizeToStore must return 600 by 300, because the program moved the window and the user did not. Then the test moves it to a point 20 pixels right of and 30 below the corner of the usable area, and PlaceToStore must return that point. Without this last step, an implementation that never let go of the remembered place would pass.

The rectangle table gains four rows. Two of them mirror the straddling widget with a frame included: QRect(1000, 100, 604, 304) on a 1366-wide area comes to x = 762, since 1366 minus 604 is 762, and QRect(1200, 100, 604, 304) on the second screen comes to x = 1366. The other two put the stored lists window on the areas of the scaled screens. There its 831 pixels of height have to shrink to 512 and 480, and its left edge stays 150 pixels in.

For the dialogs I add both straddling callers. QRect(1250, 300, 200, 100) has its centre at x = 1349 and belongs to "laptop", and QRect(1300, 300, 200, 100) has its centre at x = 1399 and belongs to "wide". Their corners are both left of 1366, so only the centre separates them. A dialog centred so close to the border is probably wide enough to cross it, which means that it has to be pushed back to the correct side.

I also add one caller on each of the 1.5 screens, the first near the left edge and the second at the top edge. I avoid the right and bottom edges there on purpose. At a factor of 1.5 an odd layout coordinate has no whole native pixel, so a window flush with a far edge can probably come back one pixel further on. Such a row would test the rounding of the toolkit rather than the choice of screen. The left and top edges start at an offset of zero, which converts exactly.

The settings dialog rows go from "1366x768" straight to the scaled screens, so I add "1280x800" with scrolls set to false. That screen is narrower than the 1366 one but higher, and the dialog already shows without scrolling at a height of 768. The stored place is probably taken relative to the chosen screen, in which case the row also tries the dialog on a screen that does not start at x = 0.

All of this is test data and test code, so no caller of the placement functions sees any difference. The existing rows and checks keep their values, and the new expectations come from the rules in the header and from the arithmetic above. The opening comment also has to mention the rule for a window across two screens, because that becomes part of what this test vouches for. What still has to be checked is a full run on the offscreen screens, the scaled ones above all.

@@ -1,8 +1,8 @@
 // Windows that a window system places by itself (Wayland) go by transient parents: the timed
 // message and the shared dialogs are tied to the window they were opened from, which is found
 // from the rectangle the caller gives. Every window is shown within the usable area of its
-// screen, on common laptop screens too, without changing what is stored. And the program names
-// itself to the desktop.
+// screen, on common laptop screens too, without changing what is stored; a window across two
+// screens belongs to the one under its centre. And the program names itself to the desktop.
 #include "ListsFixture.h"
 #include "MainWindowFixture.h"
 #include "ModalSteps.h"
@@ -119,6 +119,18 @@
         QTest::newRow("lists on a second screen")
             << QRect(1366, 0, 1280, 800) << lists.translated(1366, 0) << QSize()
             << QRect(1516, 0, 671, 800);
+        QTest::newRow("lists on 1366x768 at 1.5")
+            << QRect(3926, 0, 910, 512) << lists.translated(3926, 0) << QSize()
+            << QRect(4076, 0, 671, 512);
+        QTest::newRow("lists on 1280x720 at 1.5")
+            << QRect(5292, 0, 853, 480) << lists.translated(5292, 0) << QSize()
+            << QRect(5442, 0, 671, 480);
+        QTest::newRow("reaching onto the screen to the right: moved back")
+            << QRect(0, 0, 1366, 768) << QRect(1000, 100, 604, 304) << QSize()
+            << QRect(762, 100, 604, 304);
+        QTest::newRow("reaching onto the screen to the left: moved back")
+            << QRect(1366, 0, 1280, 800) << QRect(1200, 100, 604, 304) << QSize()
+            << QRect(1366, 100, 604, 304);
         QTest::newRow("past the right and bottom edges: moved in")
             << QRect(0, 0, 1280, 800) << QRect(1000, 700, 400, 300) << QSize()
             << QRect(880, 500, 400, 300);
@@ -140,6 +152,35 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, shown);
         QCOMPARE(FitWithin(wanted, available, minimum), shown);
+    }
+
+    // The screen under the centre, failing that the one under the top-left corner, finally the
+    // primary one.
+    void windowIsOnTheScreenUnderItsCentre_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("within one screen")
+            << QRect(4000, 100, 400, 300) << QStringLiteral("laptop-1.5");
+        QTest::newRow("across two, centre on the left one")
+            << QRect(1000, 100, 600, 300) << QStringLiteral("laptop");
+        QTest::newRow("across two, centre on the right one")
+            << QRect(1200, 100, 600, 300) << QStringLiteral("wide");
+        QTest::newRow("centre below every screen: by its corner")
+            << QRect(1400, 700, 400, 300) << QStringLiteral("wide");
+        QTest::newRow("centre right of a scaled screen: by its corner")
+            << QRect(4800, 100, 200, 100) << QStringLiteral("laptop-1.5");
+        QTest::newRow("off every screen: the primary one")
+            << QRect(-2000, -2000, 400, 300) << QGuiApplication::primaryScreen()->name();
+    }
+
+    void windowIsOnTheScreenUnderItsCentre()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(QString, screen);
+        const QScreen* found = ScreenOf(outer);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->name(), screen);
     }
 
     void listsWindowFitsEachScreenAndKeepsTheStoredPlaceAndHeight_data()
@@ -239,6 +280,7 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("1366x768") << QStringLiteral("laptop") << false;
+        QTest::newRow("1280x800") << QStringLiteral("wide") << false;
         QTest::newRow("1366x768 at 1.5") << QStringLiteral("laptop-1.5") << true;
         QTest::newRow("1280x720 at 1.5") << QStringLiteral("small-1.5") << true;
     }
@@ -285,6 +327,45 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.PathEdit));
     }
 
+    // A window placed across the border of two screens is moved wholly onto the one under its
+    // centre, at its own size; the place it had is what is stored until the user moves it.
+    void windowAcrossTwoScreensIsShownOnTheOneUnderItsCentre_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("centre on the left one") << QPoint(1000, 100) << QStringLiteral("laptop");
+        QTest::newRow("centre on the right one") << QPoint(1200, 100) << QStringLiteral("wide");
+    }
+
+    void windowAcrossTwoScreensIsShownOnTheOneUnderItsCentre()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QString, screen);
+        const QScreen* target = Screen(screen);
+        QVERIFY(target != nullptr);
+        const QRect available = target->availableGeometry();
+        const QSize size(600, 300);
+        QWidget window;
+        window.resize(size);
+        window.move(place);
+        FitOnScreen(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Settle();
+        FitOnScreen(window); // again, its frame known
+        const QRect shown = window.frameGeometry();
+        QVERIFY2(available.contains(shown), qPrintable(Text(shown)));
+        QCOMPARE(window.size(), size); // room enough: not shrunk
+        QCOMPARE(shown.top(), place.y()); // and moved only sideways
+        QCOMPARE(PlaceToStore(window), place);
+        QCOMPARE(SizeToStore(window), size);
+
+        // The user's own move is stored.
+        const QPoint moved = available.topLeft() + QPoint(20, 30);
+        window.move(moved);
+        QCOMPARE(PlaceToStore(window), moved);
+    }
+
     void mainWindowFitsItsScreenAndKeepsTheStoredSize()
     {
         ConfigStore store;
@@ -322,6 +403,14 @@
             << QRect(1366, 300, 100, 100) << QStringLiteral("wide");
         QTest::newRow("caller on the scaled screen, bottom")
             << QRect(3000, 690, 300, 30) << QStringLiteral("scaled");
+        QTest::newRow("caller across two screens, centre on the left one")
+            << QRect(1250, 300, 200, 100) << QStringLiteral("laptop");
+        QTest::newRow("caller across two screens, centre on the right one")
+            << QRect(1300, 300, 200, 100) << QStringLiteral("wide");
+        QTest::newRow("caller on 1366x768 at 1.5, left")
+            << QRect(3930, 200, 100, 100) << QStringLiteral("laptop-1.5");
+        QTest::newRow("caller on 1280x720 at 1.5, top")
+            << QRect(5600, 0, 200, 40) << QStringLiteral("small-1.5");
     }
 
     void dialogsStayOnTheirCallersScreen()
